On the globe with the far side switched on, `drawWorldMap` draws both sides of every layer that `desired` selects. Far-side rivers and boundaries then run through the near-side ones, and turning the far side off loses the far coastline too. I want to choose this per layer: a value of 2 in `desired` should draw that layer's near side only, whatever `backface` says. Other nonzero values should keep drawing as they do today, 0 should still leave the layer out, and on the flat map 2 should act like 1. The near side of such a layer should look the same as with 1.

In the tile loop of `drawWorldMap`, `desired[layer]` is only tested for being nonzero, and each selected layer goes to `drawTileLayer` with the one `backface` value of the whole map. A globe therefore shows the far side of all selected layers or of none. A picture with the far coastline as faint background, but without the far rivers and boundaries, cannot be asked for.

The `desired` array is already an `int` per layer and already decides what happens to that layer, so a further value in it is the natural place for the choice. An extra parameter on `drawWorldMap` would break its callers and its declaration for something most of them do not need. Two calls with different arrays would not do either, because each call would compose a whole map again and change the order in which the layers are drawn, which matters under blending. I take the value 2, named `LAYER_NEAR_ONLY`, and leave every other nonzero value with its present meaning.

The drawing itself needs nothing new. `drawTileLayer` takes a `backface` argument of its own, and `drawOrthoSegm` is documented to leave far-side pieces out when its `back` argument is not set. Passing 0 for a near-only layer is therefore enough to get the wanted picture, while the other layers of the same tile still receive the map's `backface`.

The visibility test before the loop keeps using the map's `backface`. It is asked once per tile for all layers, and a near-only layer must show the same near side as a layer with the value 1, so both should depend on the same answer. Calling `tileIsVisible` again with `backface` 0 would not help to discard tiles: by its contract, a far-side corner inside the picture counts precisely when `backface` is 0, so that call accepts more far-side tiles, not fewer.

That leaves some wasted work, because a tile deep on the far side can pass the visibility test and a near-only layer would then walk its points to draw nothing. I add `tileReachesNearSide`, which compares the angle between the tile's middle and the map centre with 90 degrees plus a reach of 20. A tile is 20 degrees on each side, so its corners lie at most about 14.1 degrees from its middle, and a tile that touches the limb is always kept. The rest of the reach is slack for points slightly outside their tile; polylines are probably cut at tile borders, but I prefer not to depend on that exactly. The check runs for near-only layers alone, so it cannot affect any other layer.

Take a globe centred on latitude 0 and longitude 0 with `backface` 1 and `desired` {1, 2, 1, 1}. The tile with `ilat` 4 and `ilon` 17 has its middle at longitude 170, where the cosine is about -0.985. At present, if the tile passes the visibility test, layer 1 is drawn there with `backface` 1. With the new lines, -0.985 is below the limit of about -0.342, so layer 1 skips the tile while layers 0, 2 and 3 are drawn as before. The tile with `ilon` 13 has its middle at longitude 90, where the cosine is practically 0. It is kept, and layer 1 is drawn there with `backface` 0, so only its near-side part appears.

On the flat map there is no far side, so the new value must not discard tiles there. The near-only condition therefore includes `projection != 0`, and with projection 0 the value 2 takes the same path as 1. With `backface` 0 on the globe, 2 and 1 should give the same picture.

A caller that already passes 2 as just another nonzero value would notice the difference on a globe with the far side on. `worldview.cpp` passes `v->layers`, which probably holds only 0 and 1, but what fills it has to be checked. A test should pin that 2 equals 1 on the flat map and on a globe with `backface` 0, and that with `backface` 1 and no grid, a single layer at 2 gives the same picture as that layer at 1 with `backface` 0, for a view showing the whole globe.

@@ -15,6 +15,10 @@
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double STEP = 0.08726646259971647; // 5 degrees
 constexpr int GRID_PEN = 8;                  // pair 4: the grid, and entry 8 the globe outline
+constexpr int LAYER_NEAR_ONLY = 2;           // desired[] value: the layer without its far side
+// Degrees from a tile's middle within which all of the tile lies: its corners are at most 14.2
+// away, the rest is slack for points slightly outside their tile.
+constexpr double TILE_REACH = 20;
 } // namespace
 
 static void drawGrid(gdImagePtr drawable, int projection, int backface, int grid_step,
@@ -23,7 +27,11 @@
 static void drawTileLayer(gdImagePtr drawable, const Tile *t, int layer, int resolution,
                           int projection, int backface, double center_lat, double center_lon,
                           double radius, int center_x, int center_y);
-
+static bool tileReachesNearSide(int ilat, int ilon, double center_lat, double center_lon);
+
+// desired[layer] is 0 to leave the layer out, LAYER_NEAR_ONLY to draw only its near side whatever
+// backface says, and any other value to draw it as backface says. The flat map has no far side, so
+// there every nonzero value draws the same.
 int drawWorldMap(gdImagePtr drawable, int desired[4], int resolution, int projection, int backface,
                  int grid_step, double center_lat, double center_lon, double radius, int center_x,
                  int center_y) {
@@ -45,10 +53,17 @@
             if (!tileIsVisible(ilat, ilon, projection, center_lat, center_lon, radius, backface,
                                center_x, center_y))
                 continue;
-            for (int layer = 0; layer < TILE_NLAYERS; layer++)
-                if (desired[layer])
-                    drawTileLayer(drawable, &tile[ilat][ilon], layer, resolution, projection,
-                                  backface, center_lat, center_lon, radius, center_x, center_y);
+            for (int layer = 0; layer < TILE_NLAYERS; layer++) {
+                if (!desired[layer])
+                    continue;
+                bool near_only = projection != 0 && desired[layer] == LAYER_NEAR_ONLY;
+                // The visibility test lets far-side tiles through; here they would draw nothing.
+                if (near_only && !tileReachesNearSide(ilat, ilon, center_lat, center_lon))
+                    continue;
+                drawTileLayer(drawable, &tile[ilat][ilon], layer, resolution, projection,
+                              near_only ? 0 : backface, center_lat, center_lon, radius, center_x,
+                              center_y);
+            }
         }
     return 0;
 }
@@ -140,6 +155,16 @@
     eachPolyline(t, layer, resolution, segment, segmentMax, drawPolyline, &d);
 }
 
+// False when the whole tile lies on the far side of a globe centred on (center_lat, center_lon),
+// radians: its middle is then more than 90 + TILE_REACH degrees from the centre. A tile that
+// touches the limb is always kept.
+static bool tileReachesNearSide(int ilat, int ilon, double center_lat, double center_lon) {
+    double lat = (20 * ilat - 80) * RAD_PER_DEG, lon = (20 * ilon - 170) * RAD_PER_DEG;
+    // The cosine of the angle between the tile's middle and the centre.
+    double c = sin(lat) * sin(center_lat) + cos(lat) * cos(center_lat) * cos(lon - center_lon);
+    return c > -sin(TILE_REACH * RAD_PER_DEG);
+}
+
 int tileIsVisible(int ilat, int ilon, int projection, double center_lat, double center_lon,
                   double radius, int backface, int ctr_x, int ctr_y) {
     int lat0 = 20 * ilat - 90, lon0 = 20 * ilon - 180;
